makewav accepts malformed numbers without complaint. `--rate 48k` is taken as 48, `--frames abc` as 0, and `--loop 10:20x` as a valid range, so a typo in a test script yields the wrong audio file instead of an error. Numeric option values that are not entirely a number, are not finite, or do not fit their type should be refused with a usage error and exit status 2.

The options loop converts its numeric values with `std::atof`, `std::atol` and `std::atoi`. These functions stop at the first character they cannot use, return zero when there is no number at all, and give no sign of either case. The loop already rejects a missing value and an unknown option through `Usage`, but a malformed number slips through. That matters for a tool that makes test inputs, because a wrong file shows up later as a puzzling failure somewhere else.

Two inputs show the effect. With `--rate 48k`, `std::atoi` returns 48, so `rate` becomes 48 and the program carries on. With the new check, `std::strtol` stops at the `k`, the end pointer is not at the terminator, and the program returns 2 with "bad value for --rate: 48k". With `--frames 1e5`, `frames` is 1 today, although the user clearly means 100000. I would rather refuse that than start interpreting exponents in a frame count.

I use `std::strtol` and `std::strtod` because they report where parsing stopped and otherwise read numbers as the present calls do, including leading spaces and signs. `std::stol` would also need its position checked, and it reports failure by throwing, which does not fit a loop that returns `Usage(...)`. One small template serves both the `long` and the `int` options: it checks `ERANGE` for `long` and then compares the converted value with the parsed one, so a rate or seed too large for `int` is refused rather than wrapped. Seconds need their own helper, because `std::strtod` accepts "inf" and "nan", and neither can give a sensible length. `std::isfinite` rules out both, as well as a value such as 1e999 that overflows to infinity.

`--loop` has a related gap. Its `sscanf` call only counts two conversions, so `10:20x` passes with an end of 20. Splitting at the colon and passing each half to the same integer helper makes both ends follow the same rule, and the existing "--loop START:END" message still fits. A valid range such as `10:20` still gives 10 and 20. `--bits` and `--format` take words, so their assignments stay as they are.

I leave the meaning of well-formed numbers alone. The comment after the loop says that a frame count of 0 or more wins over the duration, so a negative count probably stands for "not given", and it should still parse. A test should pin down that `48k`, `abc`, an empty string, `inf` for seconds and `10:20x` for the loop each exit with status 2, and that ordinary values, including `--seconds 0.5` and `--cue 0`, are still accepted.

@@ -6,6 +6,7 @@
 //               [--loop START:END] [--seed N]
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,25 @@
     return 2;
 }
 
+// Reads a decimal integer. Fails unless the whole text is one number that fits the target type;
+// atoi would read "48k" as 48 and "abc" as 0.
+template <typename Int>
+bool ParseInteger(const char* text, Int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = static_cast<Int>(parsed);
+    return value == parsed;
+}
+
+// The same for a duration, which must also be finite: strtod accepts "inf" and "nan".
+bool ParseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +66,26 @@
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = next();
         if (!v) return Usage(("missing value for " + a).c_str());
-        if (a == "--seconds") seconds = std::atof(v);
-        else if (a == "--frames") frames = std::atol(v);
-        else if (a == "--channels") channels = std::atoi(v);
-        else if (a == "--rate") rate = std::atoi(v);
+        bool ok = true;
+        if (a == "--seconds") ok = ParseSeconds(v, seconds);
+        else if (a == "--frames") ok = ParseInteger(v, frames);
+        else if (a == "--channels") ok = ParseInteger(v, channels);
+        else if (a == "--rate") ok = ParseInteger(v, rate);
         else if (a == "--bits") bits = v;
         else if (a == "--format") format = v;
-        else if (a == "--cue") cues.push_back(std::atol(v));
-        else if (a == "--seed") seed = std::atoi(v);
+        else if (a == "--cue") {
+            long cue = 0;
+            ok = ParseInteger(v, cue);
+            cues.push_back(cue);
+        } else if (a == "--seed") ok = ParseInteger(v, seed);
         else if (a == "--loop") {
-            if (std::sscanf(v, "%ld:%ld", &loopStart, &loopEnd) != 2) return Usage("--loop START:END");
+            const std::string range = v;
+            const size_t colon = range.find(':');
+            if (colon == std::string::npos || !ParseInteger(range.substr(0, colon).c_str(), loopStart) ||
+                !ParseInteger(range.substr(colon + 1).c_str(), loopEnd))
+                return Usage("--loop START:END");
         } else return Usage(("unknown option " + a).c_str());
+        if (!ok) return Usage(("bad value for " + a + ": " + v).c_str());
     }
     // Waits until the options are all read because --rate may follow --seconds. A frame count of 0
     // or more wins over the duration; 0.5 s at 44100 gives 22050 frames.
